When a test asks `build` for a movie with both `headerFirst` and `compressed` set, the chunk offsets can miss the data by a few bytes. The compressed header's length is measured with different offsets from those finally stored in it, and the two lengths need not agree. Tests that read samples from such a file would then fail because of the builder, not the reader. Make the stored offsets match where the data really begins in this layout too. Ignorable filler between header and data is acceptable there. Movies and fragments that already come out right must stay byte for byte the same.

The problem sits in how `build` for a `Movie` decides where the data begins. With `headerFirst` set, `headerSize` is the size of `movieBox(movie, layout, 0)`, a header built only to be measured. The real header is then built for `w.size() + headerSize + headSize`, and that sum is the file position to which every chunk offset is added. This is correct only if the second header is exactly as long as the first.

For a plain header that holds. An offset takes the same number of bytes whatever its value, so 0 and 528 produce boxes of equal length. With `layout.compressed` the header goes through zlib, and its packed length depends on its contents. The measured header holds offsets counted from 0, and the real one holds offsets counted from somewhere past the header. Those are different bytes, so they can pack to a different length, and nothing in `build` compares the two.

Take a plain header first. The file type box is 20 bytes with a four-character brand, the header is 500 bytes, and `mdat` needs 8 more before its content. The present lines compute 528, the real header is again 500 bytes, and the data does begin at 528. This case is right today and has to keep its exact bytes.

Now suppose a compressed header measures 300 bytes with offset 0 and 303 bytes with the real offset. I pick these numbers only for illustration. The present lines store offsets counted from 20 + 300 + 8 = 328, while the data begins at 331. Every chunk then points three bytes too early, and 16-bit samples read from there are garbage. If the second header shrinks to 298 bytes instead, the data begins at 326 and the offsets point two bytes too late.

The obvious remedy is to measure again with the new length and repeat until two rounds agree. I don't want to rely on that. Each new guess changes the offsets, which changes the packed length, so two lengths could alternate forever. A cap on the number of rounds would only turn that into a rare failure that is hard to understand.

Another option is to compress without real compression, since the stored form has a length that depends only on the input length. That would change the bytes of every compressed movie, including those with the header at the end, which are correct today. It would also weaken what the compressed layout is for, because a reader would no longer have to unpack anything but stored blocks.

I prefer to give the header a fixed amount of room and fill what it leaves over. The room starts as the measured size, and the header is built for the offset that this room implies. If it fills the room exactly, it is done. If it is at least 8 bytes shorter, a `free` box takes up the difference. Otherwise the room grows by 8 bytes and the header is built again. The offset is always derived from the room and the output always has the length of the room, so the two cannot disagree.

The limit of 8 comes from the box format: a box needs a 32-bit size and a type, so a gap of 1 to 7 bytes cannot be expressed as a box. A gap of exactly 8 is a `free` box with no content. The loop ends because the room keeps growing, while a packed header stays below the worst case that `compressBound` gives for an input of unchanging length. In practice I expect only a few rounds.

In the example with 300 and 303 bytes, room 300 is too small. Room 308 implies offset 336. If the header still packs to 303 bytes, the gap is 5, which is too narrow for a box. Room 316 implies offset 344, and with 303 bytes again the gap is 13, filled by a `free` box with 5 zero bytes inside. The data begins at 20 + 316 + 8 = 344, which is the value the offsets were built with. For the plain header of 500 bytes the first attempt fits exactly, no filler is written, and the result is the same as today.

The fragment overload uses the same idea: it builds the header with offset 0, measures it, then builds it again with that size plus 8. It has no compression, so its result is correct. I still want both overloads to share one routine, because two copies of this reasoning are how one of them came to be wrong. The shared routine works with 64-bit offsets, as the movie side needs, so the fragment's header lambda takes a 64-bit value and narrows it where the `trun` field is written. The field stays 32 bits wide, and the fragment's bytes do not change.

The movie `build` is also worth reorganising while its placement logic is replaced. It tests `headerFirst` four times, counting the `dataIsLast` alias, and it interleaves two file orders with the writing of `mdat`. If the file type box, the data section and the size of the data section's head become functions of their own, `build` can show the two orders one after the other. The size computation then stands next to the code that writes those same bytes, which makes it harder for the two to drift apart.

The open-ended cases must survive this. With the header first, `mdat` is the last box and gets size 0. With the header last, the first four bytes of the header itself are set to 0. The filler doesn't interfere, because it only appears when the header comes first, and then it lies ahead of `mdat`. With `largeSizes`, the 64-bit size is still 16 plus the data length, and a `wide` box still adds 8 bytes ahead of it, so both together still give 24.

One side effect concerns callbacks such as `moreMovieBoxes`. A header-first file already builds its header twice, so such a callback already has to write the same content each time. For a compressed header it may now run more often, while a plain header still takes two builds. A callback that counts its own calls would be unsafe, but it would already be questionable today.

A test should build a ramp movie with `headerFirst` and `compressed`, read it back, and expect the frames to be the numbers from 0 on. Several chunk lists are worth trying, because whether the two lengths differ depends on the exact bytes. The same check with `wide` and `largeSizes` would cover the other parts of the sum. The reader has to pass over a `free` box at the top level. It probably does so already, as it does for `wide`, but I still have to check that.

@@ -26,6 +26,18 @@
         w.u64(value == 0xFFFFFFFF ? ~std::uint64_t{0} : value);
     else
         w.u32(value);
+}
+
+/// Bytes that the 32-bit size and the type of a box take.
+constexpr std::size_t boxHead = 8;
+
+void fileTypeBox(ByteWriter& w, std::string_view brand) {
+    // The brand stands on both sides of the version: as the major brand and as a compatible one.
+    w.box(fourCC("ftyp"), [&] {
+        w.text(brand);
+        w.u32(0x20050300);
+        w.text(brand);
+    });
 }
 
 void movieHeader(ByteWriter& w, const Movie& movie) {
@@ -191,6 +203,30 @@
     });
 }
 
+/// The distance from where the data section starts to the content of `mdat`.
+std::uint64_t dataHeadSize(const FileLayout& layout) {
+    // It is an optional 8-byte `wide` box plus mdat's 8-byte header, or 16 with a 64-bit size, so
+    // wide plus large sizes give 24.
+    return (layout.wide ? boxHead : 0) + (layout.largeSizes ? boxHead + 8 : boxHead);
+}
+
+/// The optional `wide` box and `mdat`. What comes before the data takes dataHeadSize bytes.
+void dataSection(ByteWriter& w, const Movie& movie, const FileLayout& layout) {
+    if (layout.wide)
+        w.box(fourCC("wide"), [] {});
+    // Only when moov comes first is mdat the last box. In that case an open-ended mdat gets size
+    // 0, meaning it runs to the end of the file.
+    if (layout.openEnded && layout.headerFirst)
+        w.u32(0);
+    else
+        w.u32(layout.largeSizes ? 1 : static_cast<std::uint32_t>(boxHead + movie.data.size()));
+    w.u32(fourCC("mdat"));
+    if (layout.largeSizes)
+        w.u64(boxHead + 8 + movie.data.size());
+    w.raw(movie.data);
+}
+
+// The packed length depends on the contents of the movie, the chunk offsets among them.
 Bytes compressedMovie(const Bytes& movie) {
     // compressBound gives a buffer large enough for the worst case. compress then updates `size`
     // to the bytes it actually wrote, and the resize trims the buffer to that.
@@ -213,7 +249,29 @@
     return w.take();
 }
 
+/// A header that lies ahead of the data and holds the data's offset, which `make` is given.
+/// `rest` counts the bytes before the data that are not part of the header.
+template <std::invocable<std::uint64_t> Make>
+Bytes headerBeforeData(std::uint64_t rest, const Make& make) {
+    // The first build, with offset 0, only measures. A compressed header can change its length with
+    // the offset, so the offset follows from the room set aside and not from the header's own size.
+    std::size_t room = make(0).size();
+    for (;;) {
+        ByteWriter w;
+        w.raw(make(rest + room));
+        if (w.size() == room)
+            return w.take();
+        // A `free` box fills the room that is left, once it is enough for the head of a box.
+        if (w.size() + boxHead <= room) {
+            w.box(fourCC("free"), [&] { w.zeros(room - w.size()); });
+            return w.take();
+        }
+        room += boxHead;
+    }
+}
+
 // dataOffset is handed to every track so that each chunk offset is written as a file position.
+// The size of a compressed box can therefore change with dataOffset.
 Bytes movieBox(const Movie& movie, const FileLayout& layout, std::uint64_t dataOffset) {
     ByteWriter w;
     w.box(fourCC("moov"), [&] {
@@ -231,52 +289,31 @@
 Bytes build(const Movie& movie, const FileLayout& layout) {
     ByteWriter w;
     if (layout.fileType)
-        w.box(fourCC("ftyp"), [&] {
-            w.text(layout.brand);
-            w.u32(0x20050300);
-            w.text(layout.brand);
-        });
-    // headSize is the distance from where the data section starts to mdat's content. It is an
-    // optional 8-byte `wide` box plus mdat's 8-byte header, or 16 with a 64-bit size, so wide plus
-    // large sizes give 24.
-    const std::uint64_t headSize = (layout.wide ? 8 : 0) + (layout.largeSizes ? 16 : 8);
-    // When moov comes first, a pass at offset 0 measures its size so that the real pass can place
-    // the data after it.
-    const std::uint64_t headerSize = layout.headerFirst ? movieBox(movie, layout, 0).size() : 0;
-    // For example, ftyp with a four-character brand takes 20 bytes, plus a 500-byte moov written
-    // first and an 8-byte mdat header. The data then begins at 528.
-    const Bytes header = movieBox(movie, layout, w.size() + headerSize + headSize);
-    if (layout.headerFirst)
-        w.raw(header);
-    if (layout.wide)
-        w.box(fourCC("wide"), [] {});
-    const bool dataIsLast = layout.headerFirst;
-    // Only when moov comes first is mdat the last box. In that case an open-ended mdat gets size
-    // 0, meaning it runs to the end of the file.
-    if (layout.openEnded && dataIsLast)
-        w.u32(0);
-    else
-        w.u32(layout.largeSizes ? 1 : static_cast<std::uint32_t>(8 + movie.data.size()));
-    w.u32(fourCC("mdat"));
-    if (layout.largeSizes)
-        w.u64(16 + movie.data.size());
-    w.raw(movie.data);
-    if (!layout.headerFirst) {
-        const std::size_t begin = w.size();
-        w.raw(header);
-        // When moov comes after the data, it is the last box. Open-ended then zeroes moov's own
-        // size field, the first four bytes at `begin`.
-        if (layout.openEnded)
-            w.patchU32(begin, 0);
+        fileTypeBox(w, layout.brand);
+    const auto header = [&](std::uint64_t dataOffset) { return movieBox(movie, layout, dataOffset); };
+    // For example, ftyp with a four-character brand takes 20 bytes and mdat's header 8, which makes
+    // 28. With a 500-byte moov written first, the data then begins at 528.
+    const std::uint64_t rest = w.size() + dataHeadSize(layout);
+    if (layout.headerFirst) {
+        w.raw(headerBeforeData(rest, header));
+        dataSection(w, movie, layout);
+        return w.take();
     }
+    dataSection(w, movie, layout);
+    const std::size_t begin = w.size();
+    w.raw(header(rest));
+    // When moov comes after the data, it is the last box. Open-ended then zeroes moov's own size
+    // field, the first four bytes at `begin`.
+    if (layout.openEnded)
+        w.patchU32(begin, 0);
     return w.take();
 }
 
 Bytes build(const Fragment& fragment) {
-    // The header is built twice. The first build, with offset 0, only measures moof. The second
-    // stores moof's size plus mdat's 8-byte header, so the first run's data offset, counted from
-    // moof's start, lands on the first sample byte.
-    const auto header = [&](std::uint32_t dataOffset) {
+    // dataOffset counts from moof's start. It is moof's size plus mdat's 8-byte header, so the first
+    // run's data offset lands on the first sample byte. moof is equally long for every offset, so
+    // no filler follows it.
+    const auto header = [&](std::uint64_t dataOffset) {
         ByteWriter w;
         w.box(fourCC("moof"), [&] {
             w.fullBox(fourCC("mfhd"), 0, 0, [&] { w.u32(1); });
@@ -304,7 +341,7 @@
                     w.fullBox(fourCC("trun"), 0, (run == 0 ? 1U : 0U) | (fragment.defaults ? 0 : 0x300), [&] {
                         w.u32(static_cast<std::uint32_t>(fragment.runs[run].size()));
                         if (run == 0)
-                            w.u32(dataOffset);
+                            w.u32(static_cast<std::uint32_t>(dataOffset));
                         for (const auto& [duration, size] : fragment.runs[run])
                             if (!fragment.defaults) {
                                 w.u32(duration);
@@ -316,7 +353,7 @@
         return w.take();
     };
     ByteWriter w;
-    w.raw(header(static_cast<std::uint32_t>(header(0).size()) + 8));
+    w.raw(headerBeforeData(boxHead, header));
     w.box(fourCC("mdat"), [&] { w.raw(fragment.data); });
     return w.take();
 }
